When a subform or shared field of a form cannot be found or opened, only the first document checked with that form in a run gets the result that says so. Later documents are compared against the incomplete field map without that explanation. Each such document should report the failed part itself.

`ForEachFormPart` treats two kinds of failure differently. If the form itself fails, it returns a non-zero status and the check leaves before anything is cached. If a subform or shared field cannot be found or opened, it appends a result and carries on, so the return value can still be 0. The present code looks only at the return value and then stores `design` in `run->formFields`, even though the fields of the failed part are missing from it. The next document with the same form probably takes that map from the cache, skips the walk, and never receives the result that names the failed part.

Take a form with a field `Total` and a subform holding `City`, where the subform cannot be opened. The first document starts with an empty `results`; the walk appends one result and `design` holds only `Total`. Today that map is cached, so a second document that stores `City` should have it listed as an item without a field, with nothing to say why. With the new condition, the size of `results` goes from 0 to 1, the map is not cached, and the second document walks the form again and gets its own result for the subform. If `results` already holds 2 entries from earlier phases and the walk appends none, the sizes are 2 and 2 and the map is cached as before.

Comparing the size before and after the walk is enough, because a failed part is announced only by appending to `results`. Testing whether `results` is empty would be wrong, since other checks may have filled it already. Keeping the failure results beside the cached map would avoid the repeated walk, but it needs a different cache type, and a part that becomes available again would stay missing for the whole run. The cost is one walk per document, only for forms with a failed part.

The first document still gets the same comparison as today. A test should check two documents in one run against a form with a missing subform and expect the part's result for both. It should also check that a form whose parts all open is still cached after its first document, including when `results` is not empty beforehand.

@@ -18,8 +18,9 @@
 // Compares the items of a document with the field map of its form and gathers four lists: items
 // without a field, fields without an item, differing types or flags, and stored items of
 // display-only fields. The field map comes from the run's cache or from a walk over the form and
-// its parts. Each item that meets its field removes it from a working copy of the map, so what
-// remains at the end are the fields no item matched. The four lists go out together as one result.
+// its parts, and the cache takes a map only when that walk added no result. Each item that meets
+// its field removes it from a working copy of the map, so what remains at the end are the fields no
+// item matched. The four lists go out together as one result.
 constexpr char kFormItem[] = "FORM";
 
 // Design and item types an item may carry for its field: the same, or one value where the
@@ -81,10 +82,16 @@
     FieldTypeCollector collector;
     collector.fields = &design;
     collector.designs = designRivov;
+    // The walk's status speaks for the form alone. A subform or shared field that cannot be found
+    // or opened only adds a result, and the map then lacks the fields of that part.
+    const size_t resultsBefore = results.size();
     // The walk has already added a result for its failure. Nothing is cached then, so the next
     // document with this form tries again.
     if (ForEachFormPart(results, true, CollectFieldTypes, &collector)) return;
-    if (run) run->formFields.emplace(formName, design);
+    // A map that lacks a part serves this document only. From the cache it would reach later
+    // documents without the result that names the part, and their items would look unmatched.
+    const bool complete = results.size() == resultsBefore;
+    if (run && complete) run->formFields.emplace(formName, design);
   }
   FieldTypeMap items;
   NoteItemCollector itemCollector{note, 0, {}, &items};
